The stream walker's nibble and carry readers both overwrite bit fields of the running count with hand-written clear-and-set masks. The carry reader also splits what a single byte contributes across two masks and rejoins the upper half of the count at the end. Make these count updates easy to check against the stated bit ranges, with every decoded count, length, channel and rejection unchanged.

Both readers do the same thing to the running count: they clear a field of bits and put bits from one stream byte there. `NibbleRecord` does it in its loop with a shifted `0xFFULL` mask, and `CarryRecord` does it with hand-written constants such as `0xC000u` and `0x1F0000u`. In each carry step after the first, the clear mask, the value mask and the shift have to agree, and a reader has to work out all three to see which bits are meant. This walker is what the tests check counter memory against, so its bit ranges should be easy to verify by eye.

The carry code is also more split up than the format needs. The two low bits of `s2` go to bits 14 and 15, and its next five go to bits 16 to 20, which is simply its low seven bits placed at bit 14. In the same way, `s3` supplies three bits from bit 21 and four from bit 24, so its low seven bits belong at bit 21. Finally, `t` is a 32-bit copy of the count, which is why the upper half of `ticks` has to be merged back when `r.ticks` is set.

I will add one small helper, `ReplaceBits`, which takes the count, the first bit, the width and the value, and derives a single mask for both clearing and setting. It works on 64 bits, so `CarryRecord` can start from `ticks` itself and assign `t` directly to `r.ticks`. Merging only the split `s2` and `s3` masks would shorten the carry code, but it would leave the paired constants and the final merge in place. The helper also has to mask the shifted value, because the carry bytes hold flag bits above their count bits and I want to pass those bytes whole.

That masking matters most for the fifth byte. Its low four bits go to bits 28 to 31, so a byte of FF shifted by 28 reaches beyond bit 31, and the mask keeps only 0xF0000000 and leaves the upper half alone. The length checks before `s2`, `s3` and the fifth byte stay where they are, so a truncated chain is still rejected before any missing byte is read. In `NibbleRecord` the value is always a full byte with a width of 8, and at most six bytes are replaced, so no shift comes near 64.

With a running count of 0, the carry bytes D2 34 01 give 0x34, then 0x1234, then 0x5234 under both the present lines and the new ones, with length 3 and channel 1. With a running count of 0x100000010, the bytes 05 20 give 0x100000520 both ways; today this comes from the final merge, and afterwards from never touching the upper bits. For two following nibble bytes 20 01 and a running count of 0x30405, both versions give 0x30120. The existing tests walk carry segments from their `startTicks`, which exercises the carried bits; a direct test of the fifth byte with its upper nibble set would pin down the remaining edge.

@@ -12,6 +12,13 @@
 
 constexpr double kLatestSeconds = 378432000.0;  // 4380 days: later times are corrupt
 
+// The count with `width` bits from bit `first` up replaced by the low bits of `value`; higher bits
+// of `value`, such as chain flags, are ignored.
+std::uint64_t ReplaceBits(std::uint64_t count, int first, int width, std::uint64_t value) {
+  const std::uint64_t mask = ((1ULL << width) - 1) << first;
+  return (count & ~mask) | ((value << first) & mask);
+}
+
 // High nibble 9..D means 1..5 following bytes, and E means 6 only at high resolution; each
 // following byte replaces one byte of the running count, lowest first. Example: A2 20 01 puts 0x20
 // and 0x01 into bytes 0 and 1 and, with low nibble 2, is a hit on channel B.
@@ -25,10 +32,7 @@
   if (follow == 0) return false;
   if (at + 1 + follow > b.size()) return false;
   std::uint64_t t = ticks;
-  for (int i = 0; i < follow; ++i) {
-    t &= ~(0xFFULL << (8 * i));
-    t |= static_cast<std::uint64_t>(b[at + 1 + i]) << (8 * i);
-  }
+  for (int i = 0; i < follow; ++i) t = ReplaceBits(t, 8 * i, 8, b[at + 1 + i]);
   r.length = 1 + follow;
   r.ticks = t;
   r.hit = low >= 1 && low <= 4;
@@ -69,31 +73,29 @@
 bool CarryRecord(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t ticks, WalkedRecord& r) {
   const std::uint8_t s0 = b[at];
   const std::uint8_t s1 = b[at + 1];
-  std::uint32_t t = static_cast<std::uint32_t>(ticks);
+  std::uint64_t t = ticks;
   std::size_t length = 2;
-  t = (t & ~0xFFu) | s1;
-  t = (t & ~0x3F00u) | (static_cast<std::uint32_t>(s0 & 0x3F) << 8);
+  t = ReplaceBits(t, 0, 8, s1);
+  t = ReplaceBits(t, 8, 6, s0);
   if (s0 & 0x80) {
     if (at + 3 > b.size()) return false;
     const std::uint8_t s2 = b[at + 2];
     length = 3;
-    t = (t & ~0xC000u) | (static_cast<std::uint32_t>(s2 & 0x03) << 14);
-    t = (t & ~0x1F0000u) | (static_cast<std::uint32_t>((s2 >> 2) & 0x1F) << 16);
+    t = ReplaceBits(t, 14, 7, s2);
     if (s2 & 0x80) {
       if (at + 4 > b.size()) return false;
       const std::uint8_t s3 = b[at + 3];
       length = 4;
-      t = (t & ~0xE00000u) | (static_cast<std::uint32_t>(s3 & 0x07) << 21);
-      t = (t & ~0x0F000000u) | (static_cast<std::uint32_t>((s3 >> 3) & 0x0F) << 24);
+      t = ReplaceBits(t, 21, 7, s3);
       if (s3 & 0x80) {
         if (at + 5 > b.size()) return false;
         length = 5;
-        t = (t & ~0xF0000000u) | (static_cast<std::uint32_t>(b[at + 4] & 0x0F) << 28);
+        t = ReplaceBits(t, 28, 4, b[at + 4]);
       }
     }
   }
   r.length = length;
-  r.ticks = (ticks & ~0xFFFFFFFFULL) | t;
+  r.ticks = t;
   r.hit = true;
   r.channel = (s0 & 0x40) ? 1 : 0;
   return true;
